The Local Search window lists the cameras in the order they answer, and on a site with many cameras the only way to find one is to read down the rows. The user should be able to type part of an IP address, name, device ID, net type, MAC or version and see only the matching cameras, together with a count of how many are found and shown. Row actions must not act on a camera that is out of sight. Enter should lead to the list, Escape should first clear the text, and Refresh should keep it.

The window puts every camera that answers into a QTreeWidget, and the user then looks for the right one by eye. With three cameras this is fine. With sixty it is slow, because the items stand in the order of the answers, and nothing in the window says how many there are. The installer normally knows something about the camera already, such as a piece of its address or the MAC on its label, so a text filter over the columns shown is the direct answer.

The main constraint is the link between rows_ and the tree. FillRow takes the item with list_->topLevelItem(row), and SelectedRow turns an item back into an index with indexOfTopLevelItem. Both rely on item n belonging to entry n of rows_. Whatever I do to the view must leave that equality intact.

That rules out two obvious ways. Sorting through the header would reorder the items, and filling the list with just the matching cameras would shift their indices. Either would need a mapping between items and records at each place that uses an index. Hiding an item with setHidden keeps its position, so topLevelItem and indexOfTopLevelItem give the same numbers as before. The class offers List() and Rows() to its callers, so keeping the two parallel matters outside the window as well.

Hiding creates one new danger. Qt keeps a hidden item current and selected, so a row action would still reach a camera that the user no longer sees. SelectedRow at present returns -1 when there is no current item, when that item is not selected, or when the index is outside rows_. I add the hidden item to these cases. That is better than clearing the selection, because a user who types too much and deletes a letter gets the same camera selected again.

Hiding a row does not change the selection, so itemSelectionChanged does not fire and the buttons would keep their old state. The text handler therefore calls UpdateButtons itself after it has gone through the rows. If the selected camera is still shown, the handler also scrolls to it, since it may have moved out of the viewport when the text got shorter.

For the matching rule I split the text at whitespace and require each word to occur in some column, ignoring case. Take two rows, one with the name Gate, net type LAN and MAC 00:1A:2B:3C:4D:5E, the other with the name Yard and net type WIFI. Today both are simply listed. With the filter, "ga" leaves Gate, "wifi yard" leaves Yard, and "wifi gate" leaves neither, because no single row contains both words. Empty text, or text made of spaces, gives no words, and every row passes.

MAC addresses need a little extra. The column shows colons, while a label may well use dashes or no separators, so "00-1A-2B" and "001a2b" would both miss 00:1A:2B:3C:4D:5E in a plain substring search. I compare the word and the MAC a second time with colons and dashes taken out. I do this only when at least six characters remain, which is three bytes. A short word such as "01" would otherwise match that MAC across the border between 00 and 1A, and the user would wonder why the row is there.

Rows also arrive and change while a filter is active. FillRow sets the texts, so that is the right place to decide visibility for the row: a new camera that does not match is hidden as soon as its texts are in place. A known camera whose net type text changes from LAN to WIFI appears under the filter "wifi" at that moment. As that row may be the selected one, FillRow also brings the count and the buttons up to date. Just the one row is tested for each record, because the other rows' texts have not changed.

The count distinguishes an empty list, a full view and a narrowed one. With no rows it reads "No cameras found yet", with twelve rows all shown "12 cameras found", and with three of them passing "3 of 12 cameras shown". The last form matters most, since a filter that is left in the field could otherwise look like a failed search. A single camera gets its own wording, "1 camera found".

The timer needs care too. At present it takes topLevelItem(0) when the list has any items and SelectedRow is negative. If the user has already typed something and the first camera is hidden, that would select an invisible row, and the buttons would stay as if nothing were selected. I let it select the first item that is shown, or none if the filter hides them all. With an empty filter the first shown item is item 0, so the outcome is the one of today.

Refresh empties rows_ and the list and starts another search. I keep the filter text, because it stays in plain view in its field, and a user who refreshes is often waiting for that very camera to come back. The count has to be renewed right after the clearing, as the old number would otherwise stand until the first answer.

For the keyboard, Enter in the field moves the focus to the list and selects the first shown camera unless a shown one is selected already. Escape would normally close a QDialog, which is a harsh result for someone who only wants to clear the text. A QShortcut limited to the field clears the text first, and it rejects the dialog when the field is already empty. I create the field after the list, although it stands above it, so that the list stays ahead of it in the tab order and probably still takes the focus when the window opens.

The field and the label are direct children of the dialog, and I look them up by object name where FillRow, Refresh and the count need them. Members would save the lookup, but they would alter the class declaration for something that is wholly the window's own business. The lookup goes through direct children only and costs little next to setting six texts. The object names also give a test a way to reach both widgets.

A test should feed a few records through HandleNotice, set the filter text, and check which items are hidden while Rows() keeps its size and order. It should pin that a selected camera loses its Wizard button when filtered out and regains it when the text is cleared, without a new click. Further cases are a non-matching record arriving under a filter, a bare MAC and a dashed one, a short word that must not match across bytes, and Refresh leaving the text in place with the count back at its empty wording. The existing test that calls Refresh works with an empty filter, under which no row is hidden.

@@ -5,14 +5,24 @@
  * first show and again on Refresh. The destructor unregisters the target, so no notice reaches a
  * destroyed dialog. The buttons act only on SelectedRow, and binding, adding and wizard calls go
  * to the worker or to dialogs.
+ *
+ * A filter above the list hides the rows that do not match its text. Rows are hidden, not removed
+ * or sorted, so the indices of rows_ and of the tree items still agree. A hidden row does not
+ * count as selected.
  */
 #include "app/CLocalSearchDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "account/AccountDialogChecks.h"
 #include "account/CXOMPWorker.h"
@@ -30,6 +40,82 @@
 // Widths of the first five columns. Their sum, 120+130+130+80+130, is kFixedColumnsWidth.
 constexpr int kColumnWidths[] = {120, 130, 130, 80, 130};
 constexpr const char* kNoEditTip = "Editing a LAN camera's settings is not wired up yet";
+// The filter field and the count label are children of the dialog, found by these object names.
+constexpr const char* kFilterName = "localSearchFilter";
+constexpr const char* kCountName = "localSearchCount";
+constexpr const char* kFilterHint = "IP, name, ID, net type, MAC or version";
+constexpr int kMacColumn = 4;
+// A MAC is also matched without its separators, but only by words of at least three bytes.
+// Shorter words would match across the border of two bytes by chance.
+constexpr int kMinBareMacLength = 6;
+
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text. Without any word every row passes.
+QStringList FilterWords(const QString& text) {
+    QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+QString WithoutMacSeparators(QString text) {
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// True when one of the row's columns contains the word, ignoring case.
+bool RowHasWord(const QTreeWidgetItem* item, const QString& word) {
+    for (int c = 0; c < item->columnCount(); ++c) {
+        if (item->text(c).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    QString bare = WithoutMacSeparators(word);
+    return bare.size() >= kMinBareMacLength &&
+           WithoutMacSeparators(item->text(kMacColumn)).contains(bare, Qt::CaseInsensitive);
+}
+
+// A row passes when it has every word, each in any column.
+bool RowPasses(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [item](const QString& word) { return RowHasWord(item, word); });
+}
+
+// Selects the first row that the filter shows. Does nothing when there is none.
+void SelectFirstShown(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+QString CountText(int shown, int total) {
+    if (total == 0) {
+        return "No cameras found yet";
+    }
+    if (shown < total) {
+        return QString("%1 of %2 cameras shown").arg(shown).arg(total);
+    }
+    return total == 1 ? QString("1 camera found") : QString("%1 cameras found").arg(total);
+}
+
+// Brings the count label in line with the rows of the list.
+void ShowCount(const QWidget* dialog, const QTreeWidget* list) {
+    int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    dialog->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly)
+        ->setText(CountText(shown, total));
+}
 
 }  // namespace
 
@@ -47,6 +133,23 @@
         list_->setColumnWidth(i, kColumnWidths[i]);
     }
     layout->addWidget(list_, 1);
+
+    // The filter stands above the list but is created after it, so the list stays first in the
+    // tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Filter(&F)", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->insertLayout(0, filterRow);
+    ShowCount(this, list_);
 
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* text) {
@@ -78,12 +181,42 @@
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CLocalSearchDlg::UpdateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
-    // Once, 600 ms after the first show, the first row is selected if any has arrived and none is
-    // selected.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = FilterWords(text);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            item->setHidden(!RowPasses(item, words));
+        }
+        ShowCount(this, list_);
+        // Hiding a row does not change the selection, so no signal updates the buttons.
+        UpdateButtons();
+        if (SelectedRow() >= 0) {
+            list_->scrollToItem(list_->currentItem());
+        }
+    });
+    // Enter leads from the filter to the list, with a shown row selected if there is one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (SelectedRow() < 0) {
+            SelectFirstShown(list_);
+        }
+        list_->setFocus();
+    });
+    // Escape in the filter clears its text first, and closes the dialog only when it is empty.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty()) {
+            reject();
+        } else {
+            filter->clear();
+        }
+    });
+    // Once, 600 ms after the first show, the first row that the filter shows is selected if there
+    // is one and no shown row is selected.
     selectTimer_.setSingleShot(true);
     connect(&selectTimer_, &QTimer::timeout, this, [this] {
-        if (list_->topLevelItemCount() > 0 && SelectedRow() < 0) {
-            list_->setCurrentItem(list_->topLevelItem(0));
+        if (SelectedRow() < 0) {
+            SelectFirstShown(list_);
         }
         UpdateButtons();
     });
@@ -127,6 +260,8 @@
     // again.
     rows_.Clear();
     list_->clear();
+    // The filter keeps its text and applies to the new answers as they arrive.
+    ShowCount(this, list_);
     if (lan_) {
         lan_->StartLanSearch();
     }
@@ -166,13 +301,18 @@
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         item->setText(c, QString::fromUtf8(columns[static_cast<size_t>(c)].c_str()));
     }
-}
-
-// Returns -1 when there is no current item, when the current item is not selected, or when its
-// index is outside rows_.
+    // The new texts can make the row pass or fail the filter, and the row may be the selected one.
+    item->setHidden(!RowPasses(item, FilterWords(FilterField(this)->text())));
+    ShowCount(this, list_);
+    UpdateButtons();
+}
+
+// Returns -1 when there is no current item, when the current item is not selected or is hidden by
+// the filter, or when its index is outside rows_. Qt keeps a hidden item selected, so the
+// selection is back as soon as the filter shows the row again.
 int CLocalSearchDlg::SelectedRow() const {
     QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) {
+    if (!item || !item->isSelected() || item->isHidden()) {
         return -1;
     }
     int row = list_->indexOfTopLevelItem(item);
